The chooser tests spell out every user gesture by hand. Clicking an arrow or a push button, selecting entries, double clicking an entry and reaching the modal form are written out wherever they are needed, and only one place clears the old selection first. The reader has to decode widget lookups to follow a test, and a new case has to copy them. Please have the two tests that work the form state each gesture once and read as a sequence of user actions. Every existing check must stay, with the same expected values.

The tests that work the chooser do so at the widget level. To press an arrow they call findChild with QToolButton and an object name and then click the result. To press "&Aceptar" or "&Cerrar" they do the same with QPushButton. To double click an entry they select it and then emit itemDoubleClicked with the same item fetched a second time. None of this is wrong, but the intent of each step sits behind a lookup that says nothing about the behaviour under test.

The repetition is also uneven. In the OK scenario the selection is cleared before COD_EMPL is picked, with a comment explaining that the arrow moves everything selected. The other selections do not clear anything and rely on the list having no leftover selection. That rule belongs to the act of selecting, not to one step of one test, so I want it stated once and applied wherever entries are selected.

The modal part has its own duplicate. Both blocking calls to AccessExport are preceded by a zero-delay QTimer::singleShot whose lambda casts QApplication::activeModalWidget() to TFrmExcelex and asserts that it is not null. Only what follows the assertion differs: one lambda clicks "BtnCerrar", and the other makes two choices and clicks "BtnAceptar". The shared preamble can live in one function that receives the differing steps.

I settle on four small free functions in the anonymous namespace, placed just before the first test. SelectOnly selects the given rows of a list after clearing it, Click presses a button by object name, DoubleClick selects one row and emits the signal, and WhenShownModally schedules steps for the modal form. Each corresponds to something a user does or, in the last case, to the one technical trick the tests need.

A test fixture holding the dataset, the services and the form is the obvious alternative. I decide against it because the awkwardness is in the gestures, not in the few lines of set-up, and a fixture would leave all the lookups where they are. It would also hide which services a test hands to the form. Free functions that take the form or the list as an argument keep each test readable on its own.

Click looks the button up as QAbstractButton, which is the common base of QToolButton and QPushButton and is where click() is declared. One function therefore serves the arrows and the two push buttons, and the caller does not need to know which class a button has. This needs the QAbstractButton include. The includes for the two concrete classes stay, since the layout test probably still looks widgets up by those types.

SelectOnly takes its rows in an initializer list and selects them in the order given. That matters for the first arrow step, where the third entry is selected before the first precisely to show that the order of selection does not count. With the rows 2 and 0, the present lines move COD_EMPL and Sueldo to the chosen list in that order and leave Nombre behind. The new call makes the same two setSelected calls in the same order after a clearSelection, so the same two checks hold.

The added clearing is the one step that is new at run time, so I check that it cannot change a result. Where the first double click sends COD_EMPL back, the check that follows expects only Sueldo to remain, so Sueldo cannot have been selected as well. In the OK scenario, NOM_EMPL arrives ahead of COD_EMPL in the exported columns, so COD_EMPL was not selected when the first arrow was pressed. In both cases clearing beforehand removes nothing that the tests depend on.

DoubleClick builds on SelectOnly, which suits a plain double click, because pressing on an entry without a modifier key leaves that entry alone selected. The signal is still emitted directly and carries the item at the same row. I do not switch to synthesized mouse events: they would bring in item positions and another Qt module, and they would test Qt's own event handling more than the form's reaction to the signal.

WhenShownModally takes a plain function pointer to a function that receives a TFrmExcelex reference. The steps in both scenarios capture nothing, so their lambdas convert to it implicitly, and no template or std::function is needed. The pointer is copied into the timer's lambda, so nothing dangles when the timer fires inside the blocking call. The comment must say that the steps have to close the form, because otherwise AccessExport would not return.

I leave the failure behaviour as it is. The assertion that a modal TFrmExcelex exists stays inside the scheduled lambda, where it can return early from a void function. Click dereferences the looked-up button without a check, as the present lines do. A soft check there would be tempting, but inside the modal loop it would record a failure and return with the form still open, so a misspelt object name would hang the run instead of stopping it at once.

Nothing new has to be pinned down, because the existing checks already fix the outcome of every gesture. Closing must still make AccessExport return false with an empty dialog history, and OK must still return true and ask for the "sqlite" extension. After the last two arrows the codes must still read SUE_BASE, COD_EMPL, NOM_EMPL on either side. The comments that explain why an order is expected stay beside their checks, while the one about leftover selections moves to SelectOnly, where the clearing now happens.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -65,6 +66,35 @@
   return dark;
 }
 
+// Selects the entries at `rows`, in the order given, and no others. The arrows move everything
+// selected, so any leftover selection is cleared first.
+void SelectOnly(QListWidget& list, std::initializer_list<int> rows) {
+  list.clearSelection();
+  for (int row : rows) list.item(row)->setSelected(true);
+}
+
+// Clicks the button of that object name, be it an arrow or a push button.
+void Click(const TFrmExcelex& form, const char* name) {
+  form.findChild<QAbstractButton*>(name)->click();
+}
+
+// Double clicks the entry at `row`, which a plain double click also leaves as the only one
+// selected.
+void DoubleClick(QListWidget& list, int row) {
+  SelectOnly(list, {row});
+  emit list.itemDoubleClicked(list.item(row));
+}
+
+// Schedules `steps` for the chooser that the next export call shows. That call blocks until the
+// form closes, so this comes before it, and the steps must end by closing the form.
+void WhenShownModally(void (*steps)(TFrmExcelex&)) {
+  QTimer::singleShot(0, [steps] {
+    auto* f = qobject_cast<TFrmExcelex*>(QApplication::activeModalWidget());
+    ASSERT_NE(f, nullptr);
+    steps(*f);
+  });
+}
+
 TEST(FrmExcelex, IsLaidOutWithItsCaptionsAndOffersTheFieldsOfTheUserType) {
   auto ds = Employees();
   ExportServices services;
@@ -115,9 +145,8 @@
   EXPECT_GT(availableInk, 0);
 
   // Selected third then first: they arrive in list order at the end of the chosen list.
-  form.LstCdgDatos().item(2)->setSelected(true);
-  form.LstCdgDatos().item(0)->setSelected(true);
-  form.findChild<QToolButton*>("SpdBttnAsociaUno")->click();
+  SelectOnly(form.LstCdgDatos(), {2, 0});
+  Click(form, "SpdBttnAsociaUno");
   EXPECT_EQ(Texts(form.LstCdgSeleccion()), (QStringList{"COD_EMPL", "Sueldo"}));
   EXPECT_EQ(Texts(form.LstCdgDatos()), (QStringList{"Nombre"}));
   QApplication::processEvents();
@@ -125,21 +154,19 @@
   EXPECT_LT(DarkPixels(form, form.LstCdgDatos()), availableInk);
 
   // A double click on a chosen entry sends it back; one on an available entry chooses it.
-  form.LstCdgSeleccion().item(0)->setSelected(true);
-  emit form.LstCdgSeleccion().itemDoubleClicked(form.LstCdgSeleccion().item(0));
+  DoubleClick(form.LstCdgSeleccion(), 0);
   EXPECT_EQ(Texts(form.LstCdgSeleccion()), (QStringList{"Sueldo"}));
   // A returned entry goes to the end and not back to its old place, so COD_EMPL now follows
   // Nombre.
   EXPECT_EQ(Texts(form.LstCdgDatos()), (QStringList{"Nombre", "COD_EMPL"}));
-  form.LstCdgDatos().item(1)->setSelected(true);
-  emit form.LstCdgDatos().itemDoubleClicked(form.LstCdgDatos().item(1));
+  DoubleClick(form.LstCdgDatos(), 1);
   EXPECT_EQ(form.LstCdgSeleccion().Codigos(), (QStringList{"SUE_BASE", "COD_EMPL"}));
 
-  form.findChild<QToolButton*>("SpdBttnAsociaTodo")->click();
+  Click(form, "SpdBttnAsociaTodo");
   // Moving everything appends the remaining entry after those already chosen, whose order is kept.
   EXPECT_EQ(form.LstCdgSeleccion().Codigos(), (QStringList{"SUE_BASE", "COD_EMPL", "NOM_EMPL"}));
   EXPECT_EQ(form.LstCdgDatos().count(), 0);
-  form.findChild<QToolButton*>("SpdBttnDisponerTodo")->click();
+  Click(form, "SpdBttnDisponerTodo");
   // The return trip keeps the chosen order as well and does not restore the dataset's.
   EXPECT_EQ(form.LstCdgDatos().Codigos(), (QStringList{"SUE_BASE", "COD_EMPL", "NOM_EMPL"}));
   EXPECT_EQ(form.LstCdgSeleccion().count(), 0);
@@ -154,28 +181,20 @@
   TFrmExcelex form(services);
 
   // "&Cerrar": no dialog, no file.
-  QTimer::singleShot(0, [] {
-    auto* f = qobject_cast<TFrmExcelex*>(QApplication::activeModalWidget());
-    ASSERT_NE(f, nullptr);
-    f->findChild<QPushButton*>("BtnCerrar")->click();
-  });
+  WhenShownModally([](TFrmExcelex& f) { Click(f, "BtnCerrar"); });
   EXPECT_FALSE(form.AccessExport(*ds, "C"));
   EXPECT_TRUE(files.History().empty());
 
   // Queues the path for the save dialog, which OK opens through services.files.
   files.Answer(dir / "e.sqlite");
-  QTimer::singleShot(0, [] {
-    auto* f = qobject_cast<TFrmExcelex*>(QApplication::activeModalWidget());
-    ASSERT_NE(f, nullptr);
+  WhenShownModally([](TFrmExcelex& f) {
     // The available entries are COD_EMPL, NOM_EMPL and SUE_BASE, so this picks NOM_EMPL first.
-    f->LstCdgDatos().item(1)->setSelected(true);
-    f->findChild<QToolButton*>("SpdBttnAsociaUno")->click();
-    // The arrow moves everything selected, so any leftover selection is cleared before COD_EMPL,
-    // still in the first place, is chosen alone.
-    f->LstCdgDatos().clearSelection();
-    f->LstCdgDatos().item(0)->setSelected(true);
-    f->findChild<QToolButton*>("SpdBttnAsociaUno")->click();
-    f->findChild<QPushButton*>("BtnAceptar")->click();
+    SelectOnly(f.LstCdgDatos(), {1});
+    Click(f, "SpdBttnAsociaUno");
+    // COD_EMPL is still in the first place.
+    SelectOnly(f.LstCdgDatos(), {0});
+    Click(f, "SpdBttnAsociaUno");
+    Click(f, "BtnAceptar");
   });
   EXPECT_TRUE(form.AccessExport(*ds, "C"));
   EXPECT_EQ(files.History().at(0).request.defaultExtension, "sqlite");
